The base64 tests barely check the text form itself. Only "foobar" has its encoded text written down, and it needs no padding. The other strings are merely round-tripped, and none of them produces '+' or '/'. Unused trailing bits are refused in one example, before "==", and not before a single "=".

Please have the tests pin the exact text of short padded inputs in both directions, the RFC 4648 meaning of each possible character, and which final characters are acceptable before padding. Keys and signatures are exchanged in this form, so a slip should fail here, by name. Existing checks stay.

The existing base64 test does two things. It encodes and decodes a handful of strings and expects the original back, and it expects `base64Decode` to refuse eight malformed texts. The only encoded text that it states outright is "Zm9vYmFy" for "foobar". That input is six bytes long, so its text has no padding and says nothing directly about how one or two leftover bytes are written.

A round trip is a weak witness for a text format, because it compares only the final bytes. None of the strings in that loop contains the six-bit values 62 or 63, so an encoder that wrote '-' and '_' in place of '+' and '/' would pass every base64 expectation there. A decoder with the same mistake might upset the signature vectors, since the key and signature texts contain those characters, but the failure would probably look like a bad signature and not like a bad alphabet. I want the failure to appear under the Base64 name, next to the character that caused it.

I start with a small table of raw bytes and their text, checked separately in each direction. It holds "f" through "fooba" and the two bytes 0x00 0xff. For "fo" the present loop only learns that the string comes back. With the table, `base64Encode` must give "Zm8=" and `base64Decode` must turn "Zm8=" into "fo", so a failure says which side is wrong. I leave "foobar" out of the table because its text is already stated, and its round trip then covers decoding.

For the alphabet I prefer going through all 256 character values to adding a few more sample strings. Each value is put in front of "A==", which makes a complete group for one byte. If the character is in the RFC alphabet at position `value`, the byte must be `value << 2`, because 'A' contributes only zero bits. For '+', position 62, the byte is 0xF8 and the text is "+A==", checked both ways. For '-', which is not in the alphabet, "-A==" must be refused. The same loop covers '=', white space, the zero byte and values above 127, where a decoder that indexes a table with a signed `char` could go wrong. `std::string::find` does not match the terminator, so the zero byte correctly counts as outside the alphabet.

The other gap is in the refusals. "Zh==" is the one text in the list that is well formed but leaves unused bits set: 'h' is 33, and only its top two bits belong to the byte. No entry does the same for a group that ends in a single "=". A decoder that dropped those two spare bits and accepted "AA9=" would pass the present list. Since '9' is 61 and 61 % 4 is 1, the new check expects a refusal.

I cover both shapes for each of the 64 letters. Before "==" four bits are spare, so a letter is acceptable only when its value is a multiple of 16, which leaves A, Q, g and w. Before "=" two bits are spare, so the value must be a multiple of 4. Comparing `has_value()` with that condition also proves that the valid letters are accepted, which a longer list of bad strings could not do. `base64Decode` promises to return nothing unless the text is exactly canonical padded base64, so these expectations follow from its contract.

The alphabet is used by two tests, so it belongs with the other constants in the anonymous namespace. The position returned by `find` is a `std::size_t`, so I include `<cstddef>` and `<string>` directly instead of leaning on what other headers bring in. The existing loop and the list of bad texts stay as they are, and the comment at the top gains a line, because it speaks only of signatures.

@@ -1,7 +1,11 @@
 // Release signatures on both systems with the same vectors: made by `openssl dgst -sha256 -sign`
 // with a key that was thrown away (only its public half is here), the DER signature turned into
 // r||s. Under Wine the check is BCrypt's.
+// The base64 they are written in is held to the letter of RFC 4648.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/base64.hpp"
 #include "platform/signature.hpp"
@@ -18,6 +22,10 @@
 // r has a leading zero byte, which DER drops and r||s keeps.
 const std::string kShortR =
     "AH+rAgx13i01zwvWh0ozXzejlwg4d0+kziRn12iK7WNsRM+0CcJJUhyIp5oJdOML69MC01pFyyLEX+MDbJWQxg==";
+
+// The base64 alphabet of RFC 4648: each letter stands at its own six-bit value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string bytes(const std::string& text) {
     return base64Decode(text).value_or("");
@@ -56,6 +64,37 @@
         EXPECT_FALSE(p256SignatureHolds(c.key, c.message, c.signature)) << c.what;
 }
 
+TEST(Base64, KnownBytesHaveKnownText) {
+    struct Case {
+        std::string raw, text;
+    } known[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {std::string("\0\xff", 2), "AP8="},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(base64Encode(k.raw), k.text);
+        EXPECT_EQ(base64Decode(k.text), k.raw) << k.text;
+    }
+}
+
+TEST(Base64, EachCharacterIsItsSixBitsOrRefused) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = static_cast<char>(c) + std::string("A==");
+        const std::size_t value = kAlphabet.find(static_cast<char>(c));
+        if (value == std::string::npos) {
+            EXPECT_FALSE(base64Decode(text)) << c;
+            continue;
+        }
+        const std::string raw(1, static_cast<char>(value << 2));
+        EXPECT_EQ(base64Encode(raw), text);
+        EXPECT_EQ(base64Decode(text), raw) << text;
+    }
+}
+
 TEST(Base64, RoundTripsAndRefusesAnythingNotCanonical) {
     for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba",
                                                          "foobar", std::string("\0\xff", 2)})
@@ -63,4 +102,11 @@
     EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
     for (const char* bad : {"Zg", "Zg=", "Zh==", "Z===", "Zm9v\n", "Zm 9v", "Zg==Zg==", "Zm9*"})
         EXPECT_FALSE(base64Decode(bad)) << bad;
+    // The bits that belong to no byte must be zero: four before "==", two before "=".
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string one = std::string("A") + kAlphabet[v] + "==";
+        const std::string two = std::string("AA") + kAlphabet[v] + "=";
+        EXPECT_EQ(base64Decode(one).has_value(), v % 16 == 0) << one;
+        EXPECT_EQ(base64Decode(two).has_value(), v % 4 == 0) << two;
+    }
 }
